Blended colours in decoded DXT levels come out too dark. In a four-colour block, the two colours between the endpoints are cut down to a whole 8-bit step, so a channel whose exact value is 86.67 decodes as 86, although 87 is closer. The error only ever goes one way, and it can tint a neutral grey. Please make both in-between colours of four-colour blocks decode to the nearest 8-bit value, in every DXT format. The endpoint colours, and DXT1's mode with a midpoint and transparent black, should decode exactly as they do today.

Dx9DxtPalette builds the four colours that the texels of a block choose from. It expands the two stored colours into pal[0] and pal[1], then derives the other two entries per channel. When four is true, entry 2 is (2 * pal[0][k] + pal[1][k]) / 3 and entry 3 is (pal[0][k] + 2 * pal[1][k]) / 3. Both are integer divisions, so the remainder is dropped.

Dropping the remainder means that the result is never above the exact blend. If the weighted sum leaves 1 over a multiple of 3, the result is a third of a step low, and the lower value is still the nearest one. If the sum leaves 2, the result is two thirds of a step low, and the next value up is the nearer one. That second case is the bug. It always errs in the same direction, so it darkens blended texels and does not average out.

A grey shows it well. Suppose pal[0] holds 132, 130, 132 for blue, green and red, which is what 0x8410 expands to, and pal[1] is black. For entry 2 the blue and red sums are 264, which gives exactly 88. The green sum is 260, and 260 / 3 is 86.67, which the present code stores as 86. The texel decodes as 88, 86, 88, while the nearest values are 88, 87, 88. Green is the only channel that loses anything, so the grey leans towards magenta.

The error is also visible in the two blends taken together. The exact blends add up to the sum of the endpoints. With a channel of 8 in pal[0] and 0 in pal[1], the present code gives 16 / 3 = 5 and 8 / 3 = 2, which add up to 7. Rounding to nearest gives 5 and 3, which add up to 8 again. Whenever the weighted sum is not a multiple of 3, one of the two entries has remainder 1 and the other has remainder 2, so truncation loses exactly one step between them.

The fix is to add 1 to the weighted sum before dividing by 3. A remainder of 0 or 1 then still rounds down, and a remainder of 2 moves up to the next value. A third can never fall exactly halfway between two integers, so there is no tie to decide. The largest possible sum is 3 * 255 + 1 = 766, and 766 / 3 is 255, so the result still fits in a byte. Floating point would give the same values with more conversions, so I see no reason to leave integer arithmetic.

Both entries need the same operation with the endpoints swapped. I put it in a small helper, Dx9DxtThird, which takes the nearer endpoint first and the farther one second. That keeps the rounding term in one place, so the two entries cannot drift apart. I use nearer and farther as parameter names because near and far are macros in the Windows headers.

The other branch, which DXT1 uses when c0 <= c1, should keep its arithmetic. Its entry 2 is the midpoint, and halving can only leave a remainder of 0 or 1. Endpoints of 255 and 0 give 127.5, and both 127 and 128 are equally close to that. Truncation therefore already returns a nearest value, and changing it would alter decoded texels without making them more accurate. A short comment there explains why this branch has no rounding term, because otherwise someone may later add one for symmetry. Entry 3 stays at 0 in that mode.

The condition on four is true for every format other than DXT1, and for DXT1 when c0 > c1, so the corrected blend reaches all the DXT formats through this one function. The comment above Dx9DxtPalette also needs attention. It refers to threeColour, which is not a parameter of the function, so I rewrite it to say what entries 2 and 3 hold in each mode. The file's opening comment gains a sentence about the rounding. I keep this work to the blended colours and do not touch the alpha values.

Callers will see some blended channels rise by one, and none fall. The GL backend and the texture file loader both call Dx9DxtDecode, so they receive the corrected texels. Level sizes and return values do not depend on the palette. Tests that use channels of only 0 and 255 keep their results, since 510 / 3 = 170 and 255 / 3 = 85 are exact. Any test with other endpoints that expects a truncated third still has to be checked.

A new test should decode a four-colour block with endpoints 0x8410 and 0 and expect 88, 87, 88 for index 2 and 44, 43, 44 for index 3. The second result does not change, which shows that a remainder of 1 is not rounded up by mistake. A block with endpoints 0x0001 and 0 should give blue values of 5 and 3. It is also worth pinning equal endpoints in a DXT3 or DXT5 block, where all four entries must be the same colour, and a DXT1 midpoint of 127 between 0 and 255.

@@ -3,7 +3,9 @@
  * CPU. Dx9DxtDecode walks a level block by block: it unpacks 16 alphas where the format has an
  * alpha block, builds a four-colour palette, then copies one palette entry for each texel inside
  * the level. The source size check and the block walk round to whole blocks in the same way, so
- * the two must change together.
+ * the two must change together. The two blended colours of a four-colour block are rounded to the
+ * nearest 8-bit value; cutting the fraction off would make decoded texels darker than the block
+ * describes.
  */
 #include "platform/d3d9/Dx9Dxt.h"
 
@@ -24,8 +26,16 @@
   out[3] = 255;
 }
 
-// The four colours of a colour block; threeColour gives DXT1's mode with
-// transparent black at index 3 when c0 <= c1.
+// The value one third of the way from nearer to farther, rounded to the nearest integer. The + 1
+// lifts a sum that leaves 2 over a multiple of 3 and lets one that leaves 1 fall; a third is never
+// halfway between two integers, so there is no tie to settle.
+uint8_t Dx9DxtThird(uint32_t nearer, uint32_t farther) {
+  return static_cast<uint8_t>((2 * nearer + farther + 1) / 3);
+}
+
+// The four colours of a colour block. Entries 0 and 1 are the stored colours c0 and c1. In
+// four-colour mode entries 2 and 3 lie one and two thirds of the way from c0 to c1. DXT1 with
+// c0 <= c1 has the midpoint at index 2 and transparent black at index 3 instead.
 void Dx9DxtPalette(const uint8_t *block, bool dxt1, uint8_t pal[4][4]) {
   uint16_t c0 = Dx9DxtWord(block), c1 = Dx9DxtWord(block + 2);
   Dx9DxtExpand565(c0, pal[0]);
@@ -35,9 +45,13 @@
   bool four = !dxt1 || c0 > c1;
   for (int k = 0; k < 3; ++k) {
     if (four) {
-      pal[2][k] = static_cast<uint8_t>((2 * pal[0][k] + pal[1][k]) / 3);
-      pal[3][k] = static_cast<uint8_t>((pal[0][k] + 2 * pal[1][k]) / 3);
+      // With 130 and 0 the exact values are 86.67 and 43.33, which become 87 and 43; the two
+      // entries always add up to the sum of the stored colours.
+      pal[2][k] = Dx9DxtThird(pal[0][k], pal[1][k]);
+      pal[3][k] = Dx9DxtThird(pal[1][k], pal[0][k]);
     } else {
+      // No rounding term here: an odd sum lies exactly halfway, so the lower value is as near as
+      // the upper one.
       pal[2][k] = static_cast<uint8_t>((pal[0][k] + pal[1][k]) / 2);
       pal[3][k] = 0;
     }
